When a script's external function binding goes wrong, the error does not say which one. A failed define reports only "Error defining an external function.", and the argument checks of external_define give neither the counts nor the type code they object to. A call with a different argument count than the function was defined with reports nothing and just gives 0. In a game that binds dozens of functions, finding the bad line is guesswork. These errors should name the library and function and state the offending numbers. Return values must stay as they are.

The define side has a single failure message, the fixed text in ReportDefineFailure. Both F_ExternalDefine and the F_ExternalDefineN template call it when DLL_Define returns -1, and it takes no parameters, so it cannot say which library or function was involved. The report does carry the context of the running code, but a script that binds many functions in one event still leaves the user comparing source lines.

The argument checks in F_ExternalDefine have a similar gap. The first one knows both n and argc, yet prints only "Wrong number of arguments to external_define()". The check for more than four arguments refuses any nonzero type code, but its message speaks only of string arguments. Somebody who passes code 2 by mistake is told about strings they never asked for, and the position of the bad code is not given either.

The call side is worse, because it is silent. DLL_Call sets real 0 when argc differs from the bound count, as its header states, and neither F_ExternalCall nor F_ExternalCallN looks at that count beforehand. A library function can legitimately return 0, so the script cannot distinguish a mistaken call from a real answer.

Everything needed for a useful report is already within reach. On the define side, the library and the function name are the script's first two arguments. On the call side, DLL_GetFunction returns the record of an id, and SDLLFunction holds libraryName, functionName, argCount and handle. I therefore do not need any bookkeeping of my own, and Extension_DLL.h, which declares both, is already included.

I considered having DLL_Define and DLL_Call report these problems themselves. That would put script-facing messages into the dynamic-library layer, and it would affect any other code that uses that layer, which I would have to check first. The built-ins are the place where a script's mistake is known to be a script's mistake, so the reports belong here.

Reading the names for a report needs some care. TKGS raises its own run-time error for a kind it refuses, and the count check can fail with fewer than two arguments present. StringArgOrNull therefore tests index < argc and the kind before it calls TKGS, and returns null otherwise. ReportForFunction prints "(no string given)" for a null text, so a broken definition produces the report it produces today with more detail, rather than an extra error about reading the name. A library passed as a number also shows as "(no string given)", which is itself a useful hint.

I build the text with std::string instead of a fixed buffer. Library names can be paths, and with a fixed size a long path could push the function name off the end, which is precisely the part the user needs. Reports are composed only when something is wrong, so the allocation does not matter on the normal path. The existing wording stays at the start of every define message, so a search for the old text still finds it.

Take external_define("m.dll", "f", 0, 0, 3, 0, 0). Here argc is 7 and n is 3, so argc == n + 5 compares 7 with 8 and fails. Under the present lines the message is "Wrong number of arguments to external_define()" and nothing more. Under the new lines it continues with ": argument count 3, argument types given 2", followed by a line for the library m.dll and a line for the function f. When argc is 4 or less there is no declared count to compare, so the counts are left out and only the two names follow.

For calls, suppose id 0 is a live function bound with two arguments and a script runs external_call(0, 1, 2, 3). The given count is argc - 1, which is 3. Today DLL_Call receives 3, sees a bound count of 2 and sets 0 without a word. With ReportCallMismatch ahead of it, the user reads "bound with 2, called with 3" together with the two names, and the call then goes on to DLL_Call exactly as before. The result is still 0, because I only report and do not return early. The numbered form behaves the same way, with N as the given count.

The position of the check in F_ExternalCall matters. More than 16 arguments returns 0 before DLL_Call is reached, and no function can be bound with more than 16, so that is always a mismatch for a live id. I place the report ahead of the kMaxArgs test so that this case is covered as well. In F_ExternalCallN I read the id into a local first, since calling TKGI32 twice on a bad argument would raise its error twice.

Two situations stay silent on purpose. DLL_GetFunction returns null for an id out of range, and a record whose library has been freed has a null handle. The header says that calls through such ids do nothing, and a game may rely on that during shutdown, so ReportCallMismatch returns at once in both situations. A matching count also returns at once, so a correct call costs only one record lookup.

There is one visible consequence to accept. A game that has been making a mismatched call in every step will now get a non-fatal report each time instead of a quiet 0. I do not limit it to one report per id, because that would need state that lives as long as the records do, and other run-time errors raised from a repeated event probably repeat too. The library function was never called in that situation, so the report points at something that is already broken.

Tests should pin down both the texts and the unchanged results. A define of a missing library through external_define and through external_define1 should still give -1 and should name the library and function. Five arguments with type code 2 in third place should report argument 3 and type code 2. A mismatched call should give 0 with one report from each call form, while a matching call and a call after external_free should report no mismatch. A definition with only one argument is also worth a test, because it exercises the index < argc guard.

@@ -12,6 +12,8 @@
 #include "Files/Function/Function_Result.h"
 #include "Files/Extension/Extension_DLL.h"
 
+#include <string>
+
 namespace
 {
 // Sizes the local arrays below, so a run-time count must be checked against it before they are
@@ -20,9 +22,42 @@
 constexpr int kMaxMixedArgs = 4;
 constexpr int kTypeString = 1;
 
-void ReportDefineFailure()
+// Stands in a report for a library or function name that the script did not give as a string.
+constexpr const char* kNoText = "(no string given)";
+
+// The text of a string argument, or null when the argument is missing or of another kind. TKGS refuses some kinds with
+// an error of its own, which would come on top of the report being composed.
+const char* StringArgOrNull(int argc, RValue* args, int index)
 {
-    Error_ReportWithContext("Error defining an external function.", false);
+    return index < argc && args[index].Kind() == KIND_STRING ? TKGS(args, index) : nullptr;
+}
+
+// Reports a problem, followed by the library and the function it concerns on a line each.
+void ReportForFunction(const std::string& problem, const char* library, const char* name)
+{
+    std::string report = problem;
+    report += "\nLibrary: ";
+    report += library != nullptr ? library : kNoText;
+    report += "\nFunction: ";
+    report += name != nullptr ? name : kNoText;
+    Error_ReportWithContext(report.c_str(), false);
+}
+
+// Every define function takes the library as its first argument and the function's name as its second.
+void ReportDefineProblem(const std::string& problem, int argc, RValue* args)
+{
+    ReportForFunction(problem, StringArgOrNull(argc, args, 0), StringArgOrNull(argc, args, 1));
+}
+
+// Reports a call whose argument count differs from the bound one; DLL_Call answers such a call with 0 and says nothing.
+// An id without a live function is passed over, as calls after external_free are meant to do nothing.
+void ReportCallMismatch(int id, int given)
+{
+    const SDLLFunction* function = DLL_GetFunction(id);
+    if (function == nullptr || function->handle == nullptr || function->argCount == given) return;
+    ReportForFunction("Wrong number of arguments to an external function: bound with " +
+                          std::to_string(function->argCount) + ", called with " + std::to_string(given),
+                      function->libraryName, function->functionName);
 }
 
 // external_define(library, name, call type, result type, argument count, argument types...)
@@ -35,12 +70,19 @@
     // at least 5 here, the equality also rules out a negative n.
     if (!(argc > 4 && argc == n + 5))
     {
-        Error_ReportWithContext("Wrong number of arguments to external_define()", false);
+        std::string problem = "Wrong number of arguments to external_define()";
+        // With fewer than five arguments the script gave no count to compare with.
+        if (argc > 4)
+        {
+            problem += ": argument count " + std::to_string(n);
+            problem += ", argument types given " + std::to_string(argc - 5);
+        }
+        ReportDefineProblem(problem, argc, args);
         return;
     }
     if (n > kMaxArgs)
     {
-        Error_ReportWithContext("DLL functions can have at most 16 arguments", false);
+        ReportDefineProblem("DLL functions can have at most 16 arguments, not " + std::to_string(n), argc, args);
         return;
     }
     int32_t isString[kMaxArgs] = {};
@@ -51,14 +93,18 @@
         // string one.
         if (n > kMaxMixedArgs && type != 0)
         {
-            Error_ReportWithContext("DLL functions with more than 4 arguments cannot have string arguments", false);
+            // The position is counted from 1, as the argument readers count in their messages.
+            std::string problem = "DLL functions with more than 4 arguments cannot have string arguments";
+            problem += ": argument " + std::to_string(i + 1);
+            problem += " has type code " + std::to_string(type) + ", only 0 is allowed";
+            ReportDefineProblem(problem, argc, args);
             return;
         }
         isString[i] = type == kTypeString;
     }
     const int id =
         DLL_Define(TKGS(args, 0), TKGS(args, 1), TKGI32(args, 2), n, isString, TKGI32(args, 3) == kTypeString);
-    if (id == -1) ReportDefineFailure();
+    if (id == -1) ReportDefineProblem("Error defining an external function.", argc, args);
     Result_SetReal(result, id);
 }
 
@@ -72,7 +118,7 @@
     for (int i = 0; i < typed; ++i)
         isString[i] = TKGI32(args, 2 + i) == kTypeString;
     const int id = DLL_Define(TKGS(args, 0), TKGS(args, 1), 0, N, isString, TKGI32(args, 2 + typed) == kTypeString);
-    if (id == -1) ReportDefineFailure();
+    if (id == -1) ReportDefineProblem("Error defining an external function.", argc, args);
     Result_SetReal(result, id);
 }
 
@@ -85,6 +131,8 @@
         Result_SetReal(result, -1);
         return;
     }
+    // Comes before the limit below, so that a call with too many arguments is reported as well.
+    ReportCallMismatch(id, argc - 1);
     if (argc - 1 > kMaxArgs)
     {
         Result_SetReal(result, 0);
@@ -103,7 +151,10 @@
 // registering N + 1 arguments.
 template <int N> TK_BUILTIN(F_ExternalCallN)
 {
-    DLL_Call(TKGI32(args, 0), N, args + 1, &result);
+    // Read once: a refused id would raise its error at every read.
+    const int id = TKGI32(args, 0);
+    ReportCallMismatch(id, N);
+    DLL_Call(id, N, args + 1, &result);
 }
 
 TK_BUILTIN(F_ExternalFree)
